When a left-button drag rests outside the cells, the grid scrolls on by one step per timer tick, however far out the pointer is. In a grid with thousands of rows, extending a selection this way takes minutes, and pulling the pointer further away does not help. The repeated scrolling should get faster the further the pointer is beyond the edge, up to a sensible limit, and separately for the vertical and the horizontal direction. Close to an edge the present slow pace must stay, so that a selection can still be ended precisely. A mouse move itself should still scroll by one step.

A left-button drag outside the cells scrolls one step and starts `m_dragTimer`, which repeats the drag at `m_dragPosition`. `DragScrollPace` is 50 milliseconds, so a resting pointer yields about 20 steps per second. The tick in `timerEvent` only calls `DragTo(m_dragPosition)`, and the scrolling itself is in `ScrollTowards`.

The cause of the fixed speed is in `ScrollTowards`. It compares the position with the header height, the viewport's height, 0 and the viewport's width, and each branch calls `step` with a direction of -1 or 1. The distance to the edge is available at that point, but only its sign is used. A pointer one pixel below the viewport and a pointer 300 pixels below it therefore scroll equally fast.

The vertical scroll bar counts shown rows, and its single step is probably one row. At 20 rows per second, a grid of 5000 rows takes about 250 seconds from top to bottom. The natural reaction is to pull the pointer further away, which many programs reward with more speed. Here it changes nothing.

I could shorten the timer's interval with the distance instead. That would mean restarting the timer whenever the pointer changes its distance, whereas the timer should not be pushed back by moves. One interval also cannot serve two directions: a pointer far below the grid but just beside it should go down fast and sideways slowly. Several steps within one tick solve both problems, and the selection is still extended only once per tick.

The other question is whether a mouse move should also take several steps. Every move outside the cells already scrolls one step on top of the ticks, so a trembling hand adds speed by itself. If those steps grew with the distance as well, the speed would depend heavily on how often the mouse reports. I therefore leave `ScrollTowards` at a single step in each direction and put the additional steps into `timerEvent` only.

Both functions need the same measurement, so I put it into a helper, `BeyondCells`. It returns a signed distance for each direction: negative to the left or above, positive to the right or below, and 0 within the cells. It uses the same bounds as the present comparisons. The header still counts as above the cells, and the first pixel at `height()` or `width()` is already outside, with a distance of 1. `ScrollTowards` then clamps the distance to the range from -1 to 1, which gives the same directions as its four branches do today.

`FurtherSteps` turns a distance into the steps to add: one for every full 40 pixels, and at most 7. Integer division in C++ truncates towards zero, so distances from -39 to 39 add nothing, and both signs behave alike. With the step that `DragTo` takes, a tick scrolls at most 8 steps. That is about 160 per second, which brings the 5000 rows down to roughly half a minute.

Take a viewport 300 pixels high with a header of 24, and a pointer resting at y = 420. Today `ScrollTowards` sees that 420 is at least 300 and moves the vertical bar by one single step per tick. With the new lines the distance is 420 - 300 + 1 = 121, and 121 / 40 gives 3 further steps, so each tick scrolls 4 steps. At y = 310 the distance is 11, no step is added, and the tick scrolls one step as it does now.

Upwards, the header gives a natural slow zone. In the same viewport y = 0 lies 24 pixels above the cells, which adds nothing, so resting anywhere on the header scrolls at the present pace. At y = -16 the distance reaches -40, and the tick takes two steps up instead of one. If the pointer is also 10 pixels left of the viewport, the horizontal bar still moves by a single step to the left, because each direction has its own distance.

The order within the tick matters. The further steps have to come before `DragTo`, because `DragTo` picks the cell nearest to the pointer after its own scrolling and passes it to the presses. If they came afterwards, the selection would lag behind the rows in sight until the next tick. Rows that a fast tick jumps over should not be lost, since a drag extends a range up to its moving end, but that is worth checking for the list manner too.

Overshooting needs no guard of its own, because the scroll bar keeps its value within its range, and a bar already at its end stays there. A distance of 0 asks for zero steps and sets the value the bar already has. `m_dragPosition` is refreshed by each drag move, so going nearer to the edge slows the next tick down. The comment on `DragScrollPace` speaks of milliseconds from one step to the next, which would become false, so it has to talk about ticks, and the file's opening comment should mention the distance.

A test should pin down that one move far outside scrolls exactly one step in each direction concerned. It should then let the timer run at a distance below 40 pixels and at a large one, and compare how far the vertical bar gets per tick. A pointer far below but only just beside the viewport shows that the directions are independent. The last case is a grid close to its end, where the bar must stop at its maximum and the last row must be selected.

@@ -5,8 +5,8 @@
  * GridPointer, which carries the cell under the point and the point in area coordinates. A
  * left-button drag outside the cells scrolls one step and starts m_dragTimer, which repeats the
  * drag at m_dragPosition until the pointer is back over the cells, the button is up or the drag
- * has ended. Shift with a vertical wheel scrolls sideways, and tool tips show the grid's text as
- * escaped markup.
+ * has ended; the further out the pointer rests, the more steps each repeat scrolls. Shift with a
+ * vertical wheel scrolls sideways, and tool tips show the grid's text as escaped markup.
  */
 #include "qt/grid/GridMouse.h"
 
@@ -28,8 +28,12 @@
 
 /// A longer tool tip would cover the screen.
 constexpr qsizetype ToolTipLength = 1000;
-/// Milliseconds from one step to the next while a drag scrolls on by itself.
+/// Milliseconds from one tick to the next while a drag scrolls on by itself.
 constexpr int DragScrollPace = 50;
+/// Each time the pointer is this many pixels further beyond an edge, a tick scrolls one step more.
+constexpr int DragScrollReach = 40;
+/// The most steps that the distance adds to the one that a tick scrolls anyway.
+constexpr int MostFurtherSteps = 7;
 
 // Any other button gives no value, and the event is then not passed to the presses.
 std::optional<MouseButton> ButtonOf(const QMouseEvent& event) {
@@ -43,6 +47,28 @@
         default:
             return std::nullopt;
     }
+}
+
+// How many pixels the position is outside the cells, for each direction by itself: below 0 to the
+// left and above, over 0 to the right and below, 0 within. The header counts as above the cells.
+QPoint BeyondCells(QPoint position, int headerHeight, QSize viewport) {
+    const auto beyond = [](int at, int first, int end) {
+        // The pixel at `end` is the first one outside, so it is 1 beyond.
+        return at < first ? at - first : std::max(at - end + 1, 0);
+    };
+    return {beyond(position.x(), 0, viewport.width()),
+            beyond(position.y(), headerHeight, viewport.height())};
+}
+
+// The steps that a tick adds for the distance, with its sign; none close to the edge, where the
+// division gives 0.
+int FurtherSteps(int beyond) {
+    return std::clamp(beyond / DragScrollReach, -MostFurtherSteps, MostFurtherSteps);
+}
+
+// Each step moves by the bar's single step, and the scroll bar keeps the value within its range.
+void ScrollBySteps(QScrollBar& bar, int steps) {
+    bar.setValue(bar.value() + steps * bar.singleStep());
 }
 
 }  // namespace
@@ -150,23 +176,13 @@
 }
 
 void GridMouse::ScrollTowards(QPoint position) {
-    const auto step = [](QScrollBar* bar, int direction) {
-        // Each step moves by the bar's single step, and the scroll bar keeps the value within its
-        // range.
-        bar->setValue(bar->value() + direction * bar->singleStep());
-    };
     const QAbstractScrollArea& area = m_parts.area;
-    // The header counts as above the cells, so dragging onto it scrolls up.
-    if (position.y() < m_parts.scroll.Layout().GetSizes().headerHeight) {
-        step(area.verticalScrollBar(), -1);
-    } else if (position.y() >= area.viewport()->height()) {
-        step(area.verticalScrollBar(), 1);
-    }
-    if (position.x() < 0) {
-        step(area.horizontalScrollBar(), -1);
-    } else if (position.x() >= area.viewport()->width()) {
-        step(area.horizontalScrollBar(), 1);
-    }
+    const QPoint beyond =
+        BeyondCells(position, m_parts.scroll.Layout().GetSizes().headerHeight, area.viewport()->size());
+    // One step, however far out the position is: moves come as often as the mouse reports them, so
+    // only the timer's ticks add steps for the distance.
+    ScrollBySteps(*area.verticalScrollBar(), std::clamp(beyond.y(), -1, 1));
+    ScrollBySteps(*area.horizontalScrollBar(), std::clamp(beyond.x(), -1, 1));
 }
 
 void GridMouse::DragTo(QPoint position) {
@@ -180,6 +196,7 @@
     // The cell region below the header, at least one pixel high, so the clamps below always have a
     // range.
     const QRect cells(0, header, port.width(), std::max(port.height() - header, 1));
+    // The timer's ticks measure the distance from here, so each move sets their speed anew.
     m_dragPosition = position;
     if (cells.contains(position)) {
         m_dragTimer.stop();
@@ -209,6 +226,13 @@
 void GridMouse::timerEvent(QTimerEvent* /*event*/) {
     // The button state is read directly, because the timer fires without a mouse event.
     if (m_parts.presses.Dragging() && QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        const QAbstractScrollArea& area = m_parts.area;
+        const QPoint beyond = BeyondCells(
+            m_dragPosition, m_parts.scroll.Layout().GetSizes().headerHeight, area.viewport()->size());
+        // The steps for the distance come first: DragTo scrolls the last one itself and then
+        // extends the selection once, to the cell that is in sight after all of them.
+        ScrollBySteps(*area.verticalScrollBar(), FurtherSteps(beyond.y()));
+        ScrollBySteps(*area.horizontalScrollBar(), FurtherSteps(beyond.x()));
         DragTo(m_dragPosition);
     } else {
         m_dragTimer.stop();
